In a sample, opening qualifiers that have no other qualifier within reach use up the allowance for following qualified fields over lines. Genuine multi-line fields further down are then split and counted as unclosed. Such hopeless openings should not cost later fields their joining.

Join feeds the opening line to the rewriter. While the position stays open, it walks the later lines up to limit, provided inVain_ is below kMostInVain. If nothing closes the field, the record falls back to its own line and every walked line is added to inVain_. The budget keeps the cost down where fields do not close, but it charges the same for a walk that could never succeed. An open position is closed only by a qualifier, so if none of the lines before limit holds one, the outcome is known without a walk. Once enough of these openings have used up the budget, the loop no longer runs for any later field, even one that closes on its next line.

A larger kMostInVain would only postpone this, and resetting inVain_ after a successful join would not help, because no field is joined across lines once the budget is spent. I prefer to look ahead for a qualifier before walking, and to skip the walk when there is none. Join is called with increasing line numbers, so the search can resume where the previous one stopped and passes each line without a qualifier only once. That keeps it cheap without a budget of its own. Lines that do hold qualifiers but still leave the field open are walked and charged as today, so the budget keeps its purpose.

Take a line "open with only its leading qualifier, followed by 499 lines x. With kMostLines at 500, the present walk covers all 499 and raises inVain_ by 499; with the lookahead it stays unchanged. In both cases the record is the single opening line and unclosed grows by one. Repeat that block until inVain_ reaches kMostInVain, then add the lines "a and b". Today these two lines become two records and the first adds to unclosed. With the lookahead they become one record of two lines, and lineBreaks is 1.

The lookahead has to respect the same limit as the walk, so a qualifier at or beyond limit does not count, and an opening on the last line finds nothing. DialectScore and Sniffer use these records, so their results can change for samples that exhaust the budget this way, which is the intent. A test should pin down the repeated block followed by a field that closes, checking the joined text, unclosed, lineBreaks and firstLineBreak. It should also check that openings whose later qualifiers never close them still exhaust the budget.

@@ -37,10 +37,21 @@
   std::size_t Join(std::size_t line, SampleRecords* joined);
 
  private:
+  // A line behind `line` and before `limit` holds a qualifier. Neither may decrease from call to
+  // call: the search goes on where the one before ended.
+  bool QualifierFollows(std::size_t line, std::size_t limit) {
+    const char qualifier = rewriter_.rules().qualifier;
+    ahead_ = std::max(ahead_, line + 1);
+    while (ahead_ < limit && lines_[ahead_].find(qualifier) == std::string_view::npos) ++ahead_;
+    return ahead_ < limit;
+  }
+
   const std::vector<std::string_view>& lines_;
   const std::size_t count_;
   const QuoteRewriter rewriter_;
   std::size_t inVain_ = 0;
+  // Where QualifierFollows stopped: the lines it passed on the way hold no qualifier.
+  std::size_t ahead_ = 0;
 };
 
 std::size_t Joiner::Join(std::size_t line, SampleRecords* joined) {
@@ -49,9 +60,11 @@
   QuotePosition ended = position;
   std::size_t last = line;
   const std::size_t limit = std::min(count_, line + SampleRecords::kMostLines);
-  // Follows the qualifier over later lines while it stays open, up to kMostLines lines and the
-  // line count, and only while the in-vain budget is left.
-  while (IsOpen(position) && last + 1 < limit && inVain_ < kMostInVain) {
+  // Only a qualifier closes the field: without one ahead no line is walked, and none is in vain.
+  const bool closable = IsOpen(position) && QualifierFollows(line, limit);
+  // Follows a closable qualifier over later lines while it stays open, up to kMostLines lines and
+  // the line count, and only while the in-vain budget is left.
+  while (closable && IsOpen(position) && last + 1 < limit && inVain_ < kMostInVain) {
     // Lines come without their breaks, so a line break is fed between them as part of the
     // qualified field.
     rewriter_.Advance("\n", position);
